A fault added with `times` set to 0 should never be usable, yet it is accepted and then keeps hitting requests. A negative delay, or a mix of `silent`, an error reply and a packet reordering, is also accepted, although no answer can follow it. Adding such a fault should fail at once, with a message saying which command and option it targets and what is wrong, so that a mistaken test does not mislead.

`Faults::add` takes the lock and appends whatever it is given, so a fault that makes no sense is stored like any other. The worst case is `times`. The header says that a fault with a count retires after that many hits, and `take` implements this with `--*it->times == 0`. The count is unsigned and is decremented before the comparison, so a count of 0 wraps round to the largest value instead of retiring the fault. A test that computes its count and arrives at 0 therefore gets a fault that practically never goes away.

The other combinations are quieter but just as misleading. `silent` means that nothing is answered, an error reply stands in place of the answer, and `sequence` reorders the packets of the answer. Only one of the three can show in what the host receives, so a fault that asks for two of them tests less than its author believes. A negative `delay` has no meaning either, because a late reply is sent that long after the request.

I want the check in `add`, before the lock is taken. That is where the fault enters, so the failure points at the statement that built it. Treating 0 as "hits nothing" inside `take` would avoid the wrap, but it would hide the mistake, and the test would go on without its fault. Throwing from `take` or from the reply code is worse, because handlers run on the endpoint's thread, away from the test that made the error. `std::invalid_argument` fits, since the argument itself is wrong. The message names the command and option, because a test may add several faults, and it prints them in hex because the header writes commands that way. An empty field reads as "any".

Take `Fault{.command = 0x49, .times = 0}`. Today it is stored, and its first hit leaves the count at 4294967295 with a 32-bit `unsigned`, so the fault stays in place. With the check, `add` throws "fault on command 0x49, option any: times is 0, leave it empty to hit every request", and nothing is stored. With `times` at 2, `add` accepts the fault as before, the first hit leaves 1 and the second erases it. The arithmetic in `take` can stay as it is, but its comment should say that it relies on `add` for a count above 0.

I keep the check narrow on purpose. A delay combined with an error is a sensible late error reply and stays allowed, and so does an empty `times`. I also leave `length` and the echo fields alone, because some mixes of them with other fields are legitimate. Existing tests probably add none of the refused faults, but that is worth checking. New tests should pin down one throw per refused case, the command and option in the message, and that a refused fault leaves the earlier ones in place.

@@ -2,12 +2,45 @@
 #include "tfsim/Fault.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tfsim {
 
+namespace {
+
+// A fault's command or option as error messages show it.
+std::string valueOrAny(const std::optional<uint8_t>& value) {
+    if (!value) return "any";
+    std::ostringstream os;
+    os << "0x" << std::hex << static_cast<unsigned>(*value);
+    return os.str();
+}
+
+// Throws on a fault that cannot do what it says, so the test fails where it states the fault.
+void checkFault(const Fault& fault) {
+    // No answer, an error reply and reordered packets: only one of them can reach the host.
+    const int outcomes = (fault.silent ? 1 : 0) + (fault.error != Fault::Error::None ? 1 : 0) +
+                         (fault.sequence != Fault::Sequence::InOrder ? 1 : 0);
+    std::string problem;
+    if (fault.times && *fault.times == 0)
+        problem = "times is 0, leave it empty to hit every request";
+    else if (fault.delay.count() < 0)
+        problem = "the delay is negative";
+    else if (outcomes > 1)
+        problem = "silent, error and sequence exclude each other";
+    if (problem.empty()) return;
+    throw std::invalid_argument("fault on command " + valueOrAny(fault.command) + ", option " +
+                                valueOrAny(fault.option) + ": " + problem);
+}
+
+} // namespace
+
 // Faults are appended, and take checks them in order, so those added earlier match first.
 void Faults::add(Fault fault) {
+    checkFault(fault);
     std::lock_guard lock(mutex_);
     faults_.push_back(std::move(fault));
 }
@@ -24,6 +57,7 @@
         if (it->command && *it->command != command) continue;
         if (it->option && *it->option != option) continue;
         Fault hit = *it;
+        // add refuses times 0, so the count cannot wrap below zero here.
         // With times 2, the first hit leaves 1 and the second erases the fault. The return comes
         // right after, so the erased iterator is never used again.
         if (it->times && --*it->times == 0) faults_.erase(it);
